MissingWords and RaiseWords each work out for themselves which text the split drops from a line that raises, and they state the rule differently. Keep that rule in one place so the two halves of the reason cannot drift apart, with the wording of the reports unchanged.

MissingWords and RaiseWords both need the text that the split drops after the last space. MissingWords only wants to know whether there is any, so it tests for npos or for a space before the end of the text. RaiseWords takes the substring from `space + 1`, relies silently on npos wrapping to 0, and adds its own `count < 6` guard. This is one rule in two forms, and a correction to one form could easily miss the other.

I put the rule in a small helper, DroppedText, which returns a std::string_view into `r.text`. MissingWords asks whether the view is empty, and RaiseWords quotes it. Returning the text rather than a bool serves both callers. The guard on the number of fields moves into the helper, because a line that has its item field keeps the rest of its text, so nothing is dropped. I also spell out the case without a space instead of leaving it to unsigned wraparound.

For the text "5 10 * * 1", the split keeps four fields and drops "1". The present MissingWords counts five words and answers "this line has no item name", while RaiseWords quotes "1" as dropped. With the helper, both get the view "1" and give the same sentences. For "0 9 ", with its trailing space, two fields are kept and the view is empty. MissingWords still says "this line has 2 of the 5 time fields", and RaiseWords still adds no remark about dropped text.

A completely empty text is the one input where MissingWords would differ: the npos test counts one word today, and the empty view would count none. IsTaskLine rejects empty entries, so such a text should not reach this function. The view stays valid because the report outlives both calls, and RaiseWords copies the text through Visible. Tests should pin the full reason for a line without any space, a line ending in a space, and a line whose fifth time field is dropped.

@@ -44,12 +44,19 @@
   line.raises = fields.Count() <= TaskFields::kItem ? TaskFields::kItem : -1;
 }
 
+// The text the split drops from a line without an item field: what follows its last space, or
+// the whole line when it has no space. Empty when nothing is dropped.
+std::string_view DroppedText(const LineReport& r) {
+  if (static_cast<int>(r.fields.size()) > TaskFields::kItem)
+    return {};
+  const std::size_t space = r.text.rfind(' ');
+  return std::string_view(r.text).substr(space == AnsiString::npos ? 0 : space + 1);
+}
+
 // What a line that raises lacks, in the words of its writer: an item name, or time fields too.
 std::string MissingWords(const LineReport& r) {
   // The words written: the fields the split keeps, and the text it drops after the last space.
-  const std::size_t space = r.text.rfind(' ');
-  const bool dropped = space == AnsiString::npos || space + 1 < r.text.size();
-  const int words = static_cast<int>(r.fields.size()) + (dropped ? 1 : 0);
+  const int words = static_cast<int>(r.fields.size()) + (DroppedText(r).empty() ? 0 : 1);
   if (words >= TaskFields::kItem)
     return "this line has no item name";
   return "this line has " + std::to_string(words) + " of the 5 time fields";
@@ -62,9 +69,8 @@
                       (count == 1 ? " field" : " fields") + " and the walk asks for the " +
                       FieldName(index) + " (index " + std::to_string(index) + ")";
   // The split drops what follows the last space; say so when that is what went missing.
-  const std::size_t space = r.text.rfind(' ');
-  const std::string_view rest = std::string_view(r.text).substr(space + 1);
-  if (count < 6 && !rest.empty())
+  const std::string_view rest = DroppedText(r);
+  if (!rest.empty())
     words += "; the text after the last space, \"" + Visible(rest) + "\", is dropped";
   return words;
 }
